The key function picker's tests do not fully pin where a cell ends. For each cell they step past the right and bottom edges only, and there they merely require that the hovered cell is not the same one. A cell that reaches too far left or up passes, and so does a wrong neighbour. Presses on free ground are tried at a single point, and the hand cursor is never tried at a cell's edge. Please make the tests check all four sides of every cell against the expected layout, several kinds of gap, and the cursor at a cell's right edge.

The cell test moves the pointer to `r.right` and then to `r.bottom`, and after each move it expects `GetHoverItem()` to differ from `c.index`. That is the only place where the test looks just outside a cell. The left and top edges get no such move, so a hit rectangle that starts a few pixels too early still satisfies every check, because the pixels that should belong to the cell do belong to it.

The second weakness is the comparison itself. "Not this cell" accepts any other answer. Take cell 0, which spans 0 to 43 and 0 to 28 inside a picker placed at (10, 10). The move past its right edge goes to (53, 10). If the picker wrongly answered 7 there, `EXPECT_NE(7, 0)` would pass. The comment says that another cell or none lies there, but the check never asks which of the two it is.

The test table already holds the answer, so I add a small lookup, `CellAt`, which subtracts the picker's corner and returns the index of the cell whose rectangle contains the point, or -1. For (53, 10) the local point is (43, 0). `CRect::PtInRect` treats the right edge as exclusive, so cell 0 is rejected, and the expected value becomes whatever the rest of the table says. For (9, 10), one pixel left of cell 0, the local x is -1. That lies outside the control and no cell should contain it, so the expected hover is -1. Under the present lines that second point is never visited.

I considered writing the expected neighbours into the table by hand, but that would be four more numbers per cell to keep right, all of which follow from the rectangles. Asking the picker for its own rectangles is no help either, since the test would then compare the control with itself. The lookup uses only the test's own data, and it stays independent of the code under test.

Each of the four moves should really have to leave the cell. Once the first move has gone past an edge, the pointer is already elsewhere, and a later answer could be left over from the move before it. I therefore return to the cell's centre before each step and assert that the cell is hovered again. The existing inequality stays beside the exact comparison: it still states the plain requirement on its own, although the lookup can never return the cell itself for a point beyond its own edge.

The press test has the same narrow view. It presses one free point, 20 right and 32 down from the picker's corner. I turn this into a loop over four points: that one, one right of the function row, one between "F4" and "F5", and one in the empty row above the arrow keys. Each point is first checked against the table, so that a later layout change fails with a clear cause. The original point stays first, so it is still the first press that the picker receives. The notifications are cleared before each press so that exactly one can be demanded, and I also expect no hovered cell there.

The cursor test asks near the centre of cell 40 and then at a point well away from it. The hand belongs over the hovered cell, so its limit is the cell's edge. I add the last column of that cell, which must ask for the hand, and the column after it, which must not. Both questions come while cell 40 is still hovered, because the test asks for the cursor before it delivers each move. The later rows keep their expectations, and the final move is still the one inside cell 3, so the check for the hand at the end still applies.

All the new expectations rest on rectangles whose right and bottom edges are exclusive, which the tests already assume when they press `r.right - 1` and `r.bottom - 1`. The cursor rows additionally assume that the picker applies the same rectangle for the cursor as for hovering. That is probably so, since its contract is the hand over the hovered cell and no cursor of its own elsewhere. Nothing in the control has to change.

@@ -174,6 +174,15 @@
 // The picker at (10, 10), large enough for every cell.
 const CRect kPicker(10, 10, 920, 260);
 
+// The cell that the table places at a point in the parent's coordinates, or -1 where it has none.
+int CellAt(CPoint pt)
+{
+    const CPoint local = pt - CPoint(kPicker.left, kPicker.top);
+    for (const Cell& c : kCells)
+        if (CRect(c.rect).PtInRect(local)) return c.index;
+    return -1;
+}
+
 // The mouse handlers take the parent's coordinates, so the picker's corner is added. Cell 0 spans
 // 0 to 43 and 0 to 28, which gives (10 + 21, 10 + 14) = (31, 24).
 CPoint CellCentre(const Cell& c)
@@ -252,11 +261,17 @@
             EXPECT_EQ(data3, 0);
             EXPECT_EQ(text, CString(c.text));
         }
-        // Just beyond the right and bottom edges lies another cell or none.
-        p.ctrl.OnMouseMove(0, CPoint(r.right, r.top) + at);
-        EXPECT_NE(p.ctrl.GetHoverItem(), c.index);
-        p.ctrl.OnMouseMove(0, CPoint(r.left, r.bottom) + at);
-        EXPECT_NE(p.ctrl.GetHoverItem(), c.index);
+        // Just beyond each of the four edges lies another cell or none, as the table has it.
+        for (CPoint pt : {CPoint(r.left - 1, r.top) + at, CPoint(r.left, r.top - 1) + at,
+                          CPoint(r.right, r.top) + at, CPoint(r.left, r.bottom) + at}) {
+            SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+            // Back onto the cell first, so that each of the four moves has to leave it.
+            p.ctrl.OnMouseMove(0, CellCentre(c));
+            ASSERT_EQ(p.ctrl.GetHoverItem(), c.index);
+            p.ctrl.OnMouseMove(0, pt);
+            EXPECT_NE(p.ctrl.GetHoverItem(), c.index);
+            EXPECT_EQ(p.ctrl.GetHoverItem(), CellAt(pt));
+        }
     }
     EXPECT_EQ(codes.size(), 122u);
 
@@ -457,11 +472,22 @@
     // The cell data belong to the pressed cell. Hovering alone does not select one.
     EXPECT_FALSE(p.ctrl.GetCurItemData(unused, d1, d2, d3, text));
 
-    // Between the function row and the keys.
-    p.Press(CPoint(kPicker.left + 20, kPicker.top + 32));
-    ASSERT_EQ(p.parent.notes.size(), 1u);
-    EXPECT_EQ(p.parent.notes[0].wParam, static_cast<WPARAM>(-1));
-    EXPECT_FALSE(p.ctrl.GetCurItemData(unused, d1, d2, d3, text));
+    const CPoint at(kPicker.left, kPicker.top);
+    for (CPoint pt : {
+             CPoint(20, 32) + at,    // between the function row and the keys
+             CPoint(880, 14) + at,   // right of the function row
+             CPoint(245, 52) + at,   // between "F4" and "F5"
+             CPoint(673, 156) + at,  // the empty row above the arrow keys
+         }) {
+        SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+        ASSERT_EQ(CellAt(pt), -1);
+        p.parent.notes.clear();
+        p.Press(pt);
+        ASSERT_EQ(p.parent.notes.size(), 1u);
+        EXPECT_EQ(p.parent.notes[0].wParam, static_cast<WPARAM>(-1));
+        EXPECT_EQ(p.ctrl.GetHoverItem(), -1);
+        EXPECT_FALSE(p.ctrl.GetCurItemData(unused, d1, d2, d3, text));
+    }
 
     // Outside the control: no notification, and the cell under the pointer
     // is gone.
@@ -561,6 +587,9 @@
     } moves[] = {
         {CellCentre(kCells[40]), FALSE},  // the move that hovers the cell
         {CellCentre(kCells[40]) + CPoint(1, 0), TRUE},
+        // The last column of the hovered cell, then the first one beyond it.
+        {CPoint(kPicker.left + kCells[40].rect.right - 1, kPicker.top + kCells[40].rect.top), TRUE},
+        {CPoint(kPicker.left + kCells[40].rect.right, kPicker.top + kCells[40].rect.top), FALSE},
         {CPoint(kPicker.left + 20, kPicker.top + 32), FALSE},  // between the cells
         {CPoint(5, 5), FALSE},
         {CellCentre(kCells[3]), FALSE},
